The status line tests do not cover what happens when a status follows a progress text. In a job, one step's text gives way to the next, and a held text such as "Done!" ends the sequence. Please cover both: the new text should fully replace the old one, with the do-not-close warning once on a progress text and absent from a held one, which is then cleared for good.

The status line has two kinds of text. A progress text, passed to `ShowStatus` with `false`, carries `kWarning` and stays. A held text, passed with `true`, has no warning and is cleared by `timerLimpaStatus`, whose interval is asserted to be 7. Jobs run as lists of steps, and each step has its own status and hold flag, so a progress text probably gives way to another status in most real runs. No test starts from a progress text and then shows something else, so a mistake in that transition would go unnoticed.

Two mistakes are worth catching. If `ShowStatus` built the new text from what is already displayed, "Cleaning audio..." followed by "Joining audio + video..." would show both messages or repeat the warning. A test that shows a single text in a fresh window cannot detect that. And if a held text left something of the progress text behind, the user would still be told not to close the window after the job is over. With the new cases, the first sequence must give exactly "Joining audio + video..." plus one `kWarning`, and "Generating video..." followed by a held "Done!" must give exactly "Done!" and then an empty line.

I write two separate tests and do not add rows to the data functions. A row such as "end of a job" supplies one message, whereas these cases need an order of calls with different hold flags. An extra column for a preceding text would make every existing row carry a value it does not need. The progress case loops over two step texts and compares after each call, so a failure at either step is caught. It also checks that no clear timer is active, then waits 50 ms and compares again, because the last progress text has to stay.

Timing is the delicate part of the held case. The clear is due after 7 ms, so on a slow machine "Done!" may be due for clearing before the test looks at it. `ShowHeldQuickly` already reports whether the call returned in time, so the checks that need the text still displayed run only when it returns true. The clear itself is checked in either case with `QTRY_COMPARE`, which keeps the test meaningful on a slow machine: a progress text that wrongly stayed would never become empty.

After the clear, I wait another 50 ms and compare with an empty string once more. This pins down that clearing a held text does not bring the earlier progress text back, which a single look at the empty line would miss. The messages are ones the program's jobs plausibly use, and the expected values follow from the rules for progress and held texts, so I expect both tests to pass with the window as it stands. Nothing outside these tests has to change.

@@ -84,6 +84,22 @@
     if (message.isEmpty()) QVERIFY(window.statusText().startsWith(QLatin1Char(' ')));
   }
 
+  void ProgressTextReplacesProgressText() {
+    Session session;
+    TfrmZunVDT& window = session.window;
+    // Two steps of a job in a row. Each text stands alone with one warning: nothing of the step
+    // before it is left over.
+    const QStringList steps{QStringLiteral("Cleaning audio..."),
+                            QStringLiteral("Joining audio + video...")};
+    for (const QString& step : steps) {
+      window.ShowStatus(step, false);
+      QCOMPARE(window.statusText(), step + kWarning);
+      QVERIFY(!window.timerLimpaStatus->isActive());
+    }
+    QTest::qWait(50);
+    QCOMPARE(window.statusText(), steps.last() + kWarning);
+  }
+
   void HeldTextIsClearedOnce_data() {
     QTest::addColumn<QString>("message");
     QTest::newRow("end of a job") << QStringLiteral("Done!");
@@ -105,6 +121,22 @@
     QTRY_COMPARE(window.statusText(), QString());
     QVERIFY(!window.timerLimpaStatus->isActive());
     QCOMPARE(window.timerLimpaStatus->interval(), 7);
+  }
+
+  void HeldTextReplacesProgressText() {
+    Session session;
+    TfrmZunVDT& window = session.window;
+    window.ShowStatus(QStringLiteral("Generating video..."), false);
+    // The end of a job: the held text takes the place of the progress text and its warning.
+    if (ShowHeldQuickly(window, QStringLiteral("Done!"))) {
+      QCOMPARE(window.statusText(), QStringLiteral("Done!"));
+      QVERIFY(window.timerLimpaStatus->isActive());
+    }
+    QTRY_COMPARE(window.statusText(), QString());
+    QVERIFY(!window.timerLimpaStatus->isActive());
+    // The clear leaves the line empty: the progress text does not come back.
+    QTest::qWait(50);
+    QCOMPARE(window.statusText(), QString());
   }
 
   void SecondHeldTextRestartsTheCountdown() {
